When memory runs out while a QR picture is being made, `qrPNG` does not do what its declaration says, which is to return an empty string when the picture cannot be made. An exception can travel through libpng, which is C code, and that may end the program. It can also leave `qrPNG` while the libpng structures are still allocated, so they leak. Running out of memory inside `qrPNG` should give the empty result, with the libpng structures released and no exception crossing the library. Pictures that succeed today must stay the same.

`qrPNG` has three ways of failing. The QR encoder throws when the text does not fit, libpng reports its errors through `longjmp`, and our own containers throw when they cannot allocate. The present code handles the first with a `try` and the second with `setjmp`. The third is only handled where it happens to fall inside that `try`. The function is declared to return an empty string when the picture cannot be made, so all three should end the same way.

The worst case is `pngWrite`. libpng calls it with each piece of finished output, and it appends that piece to a `std::string`. If the string has to grow and the allocation fails, `append` throws while libpng's own functions are still on the stack. Those are C functions. Depending on how the library is built, the exception either finds no unwind information and terminates the process, or passes over libpng and skips the cleanup it expects to do.

The second case is quieter. `row` is allocated after `png_create_write_struct` and `png_create_info_struct` have succeeded, and nothing owns those two structures. If that allocation throws, the exception leaves `qrPNG` without `png_destroy_write_struct` being called, so both structures leak and the caller gets an exception instead of an empty string. The allocation is only 220 bytes, so a failure there is rare, but the code is wrong all the same.

There is a third weakness in the same lines. `out` and `row` live in the frame that calls `setjmp`, and `out` is changed afterwards. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump. The error branch then returns and runs the destructor of `out`. It probably works in practice, because the address of `out` has been handed to libpng, but it rests on luck rather than on a rule.

For `pngWrite` the answer is to catch the exception inside the callback and turn it into the kind of error that libpng understands, which is `png_error`. That function does not return: it jumps back to the `setjmp`, where the structures are destroyed. The call must not be made from inside the `catch` block, though, because jumping out of a handler would never end it properly and the exception object would be left behind. So the callback records in a local `bool` whether the append succeeded, lets the handler finish, and calls `png_error` after that.

For the other two problems I split the work. The picture is drawn completely into a pixel buffer first, and a separate function, `writeGray`, then does everything that involves libpng. Its frame holds two raw pointers that are set before `setjmp` and not changed by our code while the picture is being written. The pixel buffer and the output string belong to the caller and come in by reference, so the jump lands in a frame that has no C++ object to destroy.

I considered keeping one function and wrapping the libpng structures in a small class with a destructor. That would cure the leak when `row` fails, but the class instance, `out` and `row` would still sit in the `setjmp` frame, and the question of indeterminate locals would remain. Marking the locals `volatile` is no way out either, since the member functions of `std::string` and `std::vector` cannot be called on volatile objects. Moving the jump into a frame without such objects settles the matter for good.

The cost is memory. Today one row of 220 bytes is reused, whereas the full picture takes 220 times 220, which is 48400 bytes, for the duration of the call. That is small for a desktop program, and it means that drawing and compression no longer alternate. The buffer is allocated at the start of the existing `try`, before any libpng structure exists, so a failure there takes the same `catch` as a text that is too long and returns `{}`. It starts out filled with 255, so the drawing loop only has to set the dark pixels to 0.

The image itself does not change. Take a symbol of 29 modules drawn at 5 pixels per module: it is 145 pixels wide, and `offset` is (220 - 145) / 2, which is 37. For the pixel at x = 0, y = 0, `mx` and `my` are both -37, so `dark` is false. Today `row[0]` gets 255; with the buffer, that position simply keeps its initial 255. For x = 37, y = 37, both are 0, which is the corner of a finder pattern and therefore dark. Today `row[37]` becomes 0 in the row for y = 37; in the buffer, index 37 * 220 + 37 = 8177 becomes 0.

`writeGray` then passes the same 220 rows to `png_write_row` in the same order, after the same `png_set_IHDR` call with 8-bit gray and the default compression and filter. Since libpng sees the same settings and the same bytes, the PNG comes out byte for byte as before.

Now take the failing input: the same symbol, but `append` throws `std::bad_alloc` on one of libpng's writes. Under the present lines the exception starts inside the callback and runs into libpng, with `png` and `info` still allocated. With the new lines the handler ends, `kept` is still false, and `png_error` jumps back into `writeGray`. There `png_destroy_write_struct` frees both structures and the function returns false. `qrPNG` then returns `{}` and drops whatever part of the file `out` already held. Handing that part on would be worse than an empty string, because it would look like a picture without being a complete one.

A text that no QR code can hold, for example 8000 times the letter "a", still fails in `encodeSegments`. That throws inside the `try`, and the result is the empty string, as it is today. The only difference on that path is that the pixel buffer has been allocated by then, and it is released on return. `phoneQR` is already expected to give an empty string for such a link, so an empty result is nothing new for the code above.

One side effect should be known. `png_create_write_struct` is still given null error and warning handlers, so libpng uses its default one, which prints the message to standard error before it jumps. A failed append will therefore leave a short line there. I think that is useful when memory is short, and other libpng errors already behave that way in this code, so I am not installing handlers of our own.

The tests can keep pinning the normal path: a link and a PIN go in, and the decoded picture gives the same text back. A check that the too-long text still yields an empty string covers the widened `try`. The out-of-memory path is harder to reach. It would need a replaced `operator new` that fails on a chosen allocation, with the check that `qrPNG` returns an empty string at every failing point and that a leak checker finds nothing. That is worth having if the test setup allows replacing the allocator, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -61,23 +62,62 @@
 constexpr int kImageSize = 220;
 constexpr int kQuiet = 4;
 
+// Called from inside libpng, which is C: no exception may pass through it.
+// A failed append is reported libpng's own way, and only once the handler
+// has ended, because png_error leaves by longjmp.
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  bool kept = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    kept = true;
+  } catch (const std::exception&) {
+  }
+  if (!kept) png_error(png, "no memory for the QR picture");
 }
 void pngFlush(png_structp) {}
+
+// Writes `pixels`, kImageSize rows of kImageSize gray bytes, to `out` as a
+// PNG. False when libpng gives up; `out` may then hold a part of the file.
+//
+// libpng reports errors by longjmp to the setjmp below, so this frame owns
+// no C++ object: the buffers are the caller's, and the two pointers are set
+// before setjmp.
+bool writeGray(const std::vector<png_byte>& pixels, std::string& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, pngWrite, pngFlush);
+  png_set_IHDR(png, info, kImageSize, kImageSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (std::size_t at = 0; at < pixels.size(); at += kImageSize) png_write_row(png, &pixels[at]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
 std::string qrPNG(std::string_view text) {
   using qrcodegen::QrCode;
   std::optional<QrCode> qr;
+  std::vector<png_byte> pixels;  // the whole picture, row after row
   try {
+    pixels.assign(std::size_t{kImageSize} * kImageSize, 255);  // white
     // Level M exactly: the library would otherwise raise the level where
     // the same version has room for it.
     auto segs = qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
     qr.emplace(QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, 1, 40, -1, false));
   } catch (const std::exception&) {
-    return {};
+    return {};  // no QR code holds the text, or there is no memory
   }
   const int n = qr->getSize();
   const int modules = n + 2 * kQuiet;
@@ -87,34 +127,16 @@
   const int offset = (kImageSize - n * scale) / 2;
   if (n * scale > kImageSize) return {};
 
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  std::vector<png_byte> row(kImageSize);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, pngWrite, pngFlush);
-  png_set_IHDR(png, info, kImageSize, kImageSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   for (int y = 0; y < kImageSize; ++y) {
     int my = y - offset;
     for (int x = 0; x < kImageSize; ++x) {
       int mx = x - offset;
       bool dark = my >= 0 && mx >= 0 && my < n * scale && mx < n * scale && qr->getModule(mx / scale, my / scale);
-      row[static_cast<std::size_t>(x)] = dark ? 0 : 255;
+      if (dark) pixels[static_cast<std::size_t>(y * kImageSize + x)] = 0;
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::string out;
+  if (!writeGray(pixels, out)) return {};
   return out;
 }
 
